The minimum size a TMeter reports to a layout takes no account of its caption, so a layout can shrink the meter until a long unit text runs under the side rims. The reported minimum should be wide enough for the caption in its own font between the side rims, and layouts should follow when the caption or its font changes. Meters without a caption keep their present minimum.

minimumSizeHint builds one radius from anchorSize, the height of the control's font and a margin of 15, and SizeForRadius turns that radius and the rims into a size. Neither the caption nor fontCaption enters this calculation. The caption is drawn centred inside the dial, while the side rims are cover strips, so a layout that honours the minimum can still leave a long caption partly covered. SetCaption and the OnChange handler of fontCaption call RepaintFace but not updateGeometry, which is enough today because neither setting affects the hint.

I want to keep the radius calculation as it is and widen its result afterwards. The caption needs its horizontal advance in fontCaption plus rimSide on both sides, and expandedTo with a height of 0 raises only the width. Feeding the caption into the radius would be worse, because a long text would then also demand a taller meter, although only horizontal room is lacking. The measurement has to use fontCaption.ToQFont() and not fontMetrics(), because the caption font starts as a copy of Font but can be changed separately.

Once the hint depends on the caption, both ways of changing that width must tell the layout. I call updateGeometry before RepaintFace in SetCaption and in the fontCaption handler. NaturalSizeChanged looks tempting, but it paints as well, and the kept face must still be dropped through RepaintFace, so the meter would paint twice for one change. The gallery example sets the caption first and then changes the font through FontCaption()->SetFromQFont, which is why the handler matters as much as the setter.

With an anchorSize of 24 and a control font 16 pixels high, the radius is 55. Today a caption 300 pixels wide gets the same minimum as an empty one. With rimSide at 10, the new minimum is at least 320 pixels wide, and its height stays what SizeForRadius gives. A caption 40 pixels wide asks for 60, which changes the result only if the radius-based width is smaller than that. The header documents sizeHint as the default 297 x 209, or the minimum where that is larger, so a very long caption also widens the preferred size, which callers may notice. An empty caption returns the SizeForRadius result directly. A caption font with an escapement is measured as if it were horizontal, which normally asks for more width than the rotated text needs.

A test should pin down that an empty caption leaves the minimum alone, that a long one gives at least its advance plus both side rims without changing the height, and that enlarging FontCaption widens the minimum further. It should compute the expected advance from the caption font, because text widths depend on the installed fonts. A meter inside a layout should also have its minimum picked up after SetCaption, once the pending layout request is processed.

@@ -56,9 +56,13 @@
     d->needle.OnChange = [this](TObject*) { Paint(); };
     d->needleSec.OnChange = [this](TObject*) { Paint(); };
     // The caption font starts as a copy of the control's Font; its own later changes drop the kept
-    // face, since the caption is drawn into it.
+    // face, since the caption is drawn into it, and let the layout ask for the hints again, since
+    // the minimum width leaves room for the caption.
     d->fontCaption.Assign(Font());
-    d->fontCaption.OnChange = [this] { d->RepaintFace(); };
+    d->fontCaption.OnChange = [this] {
+        updateGeometry();
+        d->RepaintFace();
+    };
     SetDefaultSize(297, 209);
     // Sets the scale geometry for the default size; later sizes recompute it in SetBounds.
     d->CalcGeometry();
@@ -140,6 +144,9 @@
 {
     if (!Change(d->caption, value))
         return;
+    // The minimum width depends on the caption. NaturalSizeChanged would paint a second time, so
+    // only the layout is told here.
+    updateGeometry();
     d->RepaintFace();
     // The caption change is also sent out as a name change through the accessibility
     // notifications.
@@ -212,12 +219,21 @@
 
 // The labels sit dy = h / 2 + 15 inside the scale arc (h the label height), so their
 // inner edge lies h + 15 inside it; beyond the hub that needs R >= S + h + 15.
+// A caption must also fit between the side rims, which can ask for more width.
 QSize TMeter::minimumSizeHint() const
 {
     // With the default hub of 24 and a font 16 pixels high, the radius is 55; SizeForRadius turns
     // that radius, together with the rims, into a size for the current layout.
     const double radius = d->anchorSize + fontMetrics().height() + 15;
-    return meter::SizeForRadius(d->meterLayout, radius, d->rimSide, d->rimTop, d->rimBottom);
+    const QSize scaleSize =
+        meter::SizeForRadius(d->meterLayout, radius, d->rimSide, d->rimTop, d->rimBottom);
+    if (d->caption.isEmpty())
+        return scaleSize;
+    // The caption is measured in its own font, which can differ from the control's. For example,
+    // a caption 300 pixels wide between side rims of 10 needs a width of 320; the height stays.
+    const QFontMetrics captionMetrics(d->fontCaption.ToQFont());
+    const int captionWidth = captionMetrics.horizontalAdvance(d->caption) + 2 * d->rimSide;
+    return scaleSize.expandedTo(QSize(captionWidth, 0));
 }
 
 void TMeter::FontChanged()
